When a string in a scene file contains an escape, the scene document parser checks the whole string, then hands the same bytes to the quick JSON reader, which reads them again into a library value whose text is copied out. Files with many escaped strings, such as multi-line texts, pay for two readings and a temporary value per string. Escaped strings should be decoded during the one reading that checks them, without a library value in between. The decoded text, the escapes accepted or refused, and the treatment of strings without escapes must stay as they are.

The string reader in the parser already does most of the work of decoding. At a backslash it looks at the next character, and for `\u` it checks four hex digits, computes their value and examines surrogates. It then throws all of that away and keeps a single boolean, `escaped`. Once the closing quote is reached, that boolean sends the whole span, quotes included, to `JsonFastParser::TryParse`, so the same bytes are scanned and validated a second time.

The second reading is not the only cost. `TryParse` returns an optional `nlohmann::json`, so each escaped string becomes a library value first. `decoded->get<std::string>()` then copies the text out of that value, and the value is destroyed. For a short label this hardly matters, but a long dialogue text with one `\n` in it is walked twice and stored twice before the document owns it.

There is also an awkward split of responsibility. The grammar of escapes is enforced here, while their meaning is defined elsewhere, and a disagreement between the two readers would show up only as an unexplained `return false` after the string had already passed. I want the code that accepts an escape to be the code that says what it stands for.

The plan is to gather the text during the existing loop. A pointer named `decoded` starts as null, and the first backslash creates an empty string at the back of `_document._decoded`. A second pointer, `run`, marks the start of the stretch that has been checked but not yet copied. At every backslash the stretch from `run` to the cursor is appended, then the value of the escape, and `run` moves to the character after the escape.

Copying by stretches means the inner loop over plain ASCII stays untouched. Bytes from 0x80 up need no special handling either: `Utf8Sequence` validates them and moves the cursor, and they are copied as part of the surrounding stretch. A string without any escape never sets `decoded`, so it creates no entry in `_decoded` and remains a view into the text. That is the common case, and it gains only one pointer assignment.

A smaller step would be to keep `TryParse` and move the string out of the library value instead of copying it. That saves the copy but leaves the second scan and the temporary value, which are the real waste. Decoding lazily, when somebody asks for the string, looks tempting too. However, `StringOf` is const and returns a view, so it would need mutable storage, and keys probably have to be comparable while parsing is still in progress. Decoding during the scan avoids both difficulties.

The eight simple escapes need a mapping. The present check searches the list `"\\/bfnrt` only to learn whether the letter is in it. I keep that search and put a second list of the same length beside it, which holds the characters meant. The index found in the first list picks the value from the second. A letter absent from the first list still fails the parse, and so does a raw NUL byte after the backslash, because neither list contains one.

For `\u`, `Hex4` and `HexValue` are two walks over the same four digits, with the caller advancing the cursor afterwards. With the value now really needed, one function that reads, converts and advances is simpler. `HexDigit` therefore returns the digit's value, or -1 for anything else. The length check still comes first, so a text that ends inside the digits is refused without reading past `_end`. The cursor may now rest in the middle of the digits when one is wrong, but that is harmless, since both callers return false at once.

A surrogate pair has to become one code point before it is encoded. The existing checks stay: a low surrogate on its own is refused, and a high one must be followed by `\u` and a value from 0xDC00 to 0xDFFF. After them, the ten low bits of each half are joined and 0x10000 is added. The encoder therefore never receives a surrogate or anything above U+10FFFF, and it needs no error result of its own.

Take the string `"a\nb"` as it stands in the file, six bytes with its quotes. Today the loop sets `escaped`, the node ends six bytes after its start, and those six bytes go through `TryParse` to produce an a, a line feed and a b. With the new lines the backslash creates the entry and appends `a`, the escape appends the line feed, and the closing quote appends the remaining `b`. The same three characters result from one pass.

For `"\ud83d\ude00"` the present lines compute 0xD83D and 0xDE00, verify their ranges and discard them. In the new lines they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes the bytes F0 9F 98 80. A single `\u00e9` gives 233 and becomes C3 A9. `\u0000` becomes one NUL character, which a `std::string` holds without trouble.

The closing quote needs care. The loop steps over it before it breaks, so the last stretch ends at `_at - 1`, not at `_at`. When the string ends in an escape, `run` equals that position and the append adds nothing. The index stored in `first` becomes the size of `_decoded` minus one, because the entry already exists by then. No other string can be read in between, and `_decoded` is a deque, so the pointer to its last entry stays valid.

One thing differs on failure. Today an entry reaches `_decoded` only after the string is complete, whereas now a string refused halfway leaves a partial entry behind. `ParseText` probably clears that store when the parse fails, as it already has to for strings completed before the error, but that is worth confirming. For the caller the outcome remains a refused string, since each error path still returns false. The removed test for a missing or non-string library result has no counterpart, because there is no second reader left to disagree.

The tests already compare `String()` with the library's own string and `KeyAt` with the library's keys, which is the right yardstick here. They should cover all eight simple escapes, code points of one to four UTF-8 bytes, `\u0000`, two escapes in a row, escapes at either end of the string, and raw non-ASCII text between escapes. An escaped key should be found by its plain spelling. On the refusing side, `\x`, `\u12g4`, a lone low surrogate and a high surrogate without its partner should still be errors.

@@ -25,8 +25,38 @@
     return c >= '0' && c <= '9';
 }
 
-bool HexDigit(char c) {
-    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (Digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The characters that may follow a backslash, besides u, and at the same index what they mean.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeValues = "\"\\/\b\f\n\r\t";
+
+// Appends a code point as UTF-8. It must be no surrogate and at most U+10FFFF; neither is checked.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -276,32 +306,21 @@
         return length != 0;
     }
 
-    // Checks four digits without moving the cursor; the caller reads them with HexValue and then
-    // steps over them.
-    bool Hex4() {
+    // Reads four digits into `code` and steps over them; false when they are not all there. For
+    // "00e9" the code goes 0, 0, 14, then 14 * 16 + 9 = 233.
+    bool Hex4(uint32_t& code) {
         if (_end - _at < 4) {
             return false;
         }
+        code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (!HexDigit(_at[i])) {
-                return false;
-            }
+            const int digit = HexDigit(*_at++);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + static_cast<uint32_t>(digit);
         }
         return true;
-    }
-
-    // Needs digits that Hex4 has accepted: whatever is neither 0-9 nor a-f is taken for A-F. For
-    // "00e9" the code goes 0, 0, 14, then 14 * 16 + 9 = 233.
-    static uint32_t HexValue(const char* at) {
-        uint32_t code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = at[i];
-            const uint32_t digit = Digit(c)               ? static_cast<uint32_t>(c - '0')
-                                   : c >= 'a' && c <= 'f' ? static_cast<uint32_t>(c - 'a' + 10)
-                                                          : static_cast<uint32_t>(c - 'A' + 10);
-            code = code * 16 + digit;
-        }
-        return code;
     }
 
     // Reads keys as well as values, with the cursor on the opening quote. The node spans both
@@ -310,8 +329,11 @@
     // matter where char is signed, as such bytes would compare as negative.
     bool String() {
         const uint32_t node = NewNode(Kind::String);
-        bool escaped = false;
+        // Stays null until the first escape, so plain strings are never copied. `run` is where the
+        // stretch begins that is checked but not yet appended to the decoded text.
+        std::string* decoded = nullptr;
         ++_at;  // '"'
+        const char* run = _at;
         while (true) {
             while (_at != _end && *_at != '"' && *_at != '\\' &&
                    static_cast<unsigned char>(*_at) >= 0x20 &&
@@ -337,19 +359,21 @@
                 }
                 continue;
             }
-            // A backslash.
-            escaped = true;
+            // A backslash: the text before it is taken over as it is, then the escape's meaning.
+            if (decoded == nullptr) {
+                decoded = &_document._decoded.emplace_back();
+            }
+            decoded->append(run, _at);
             ++_at;
             if (_at == _end) {
                 return false;
             }
             const char escape = *_at++;
             if (escape == 'u') {
-                if (!Hex4()) {
+                uint32_t code = 0;
+                if (!Hex4(code)) {
                     return false;
                 }
-                const uint32_t code = HexValue(_at);
-                _at += 4;
                 // A low surrogate is valid only as the second half of a pair, and the branch below
                 // consumes those, so one met here stands alone.
                 if (code >= 0xDC00 && code <= 0xDFFF) {
@@ -360,34 +384,33 @@
                         return false;
                     }
                     _at += 2;
-                    if (!Hex4()) {
+                    uint32_t low = 0;
+                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
                         return false;
                     }
-                    const uint32_t low = HexValue(_at);
-                    _at += 4;
-                    if (low < 0xDC00 || low > 0xDFFF) {
-                        return false;
-                    }
+                    // Each half carries ten bits: D83D and DE00 make U+1F600.
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-                return false;
-            }
+                AppendUtf8(*decoded, code);
+            } else {
+                const size_t index = escapeLetters.find(escape);
+                if (index == std::string_view::npos) {
+                    return false;
+                }
+                *decoded += escapeValues[index];
+            }
+            run = _at;
         }
         // For a string, `flag` says that the text lies in _decoded at index `first`; for a boolean
         // the same field is the value itself. An unescaped string leaves it unset and is read from
         // the text.
         Node& out = _document._nodes[node];
         out.end = Offset();
-        if (escaped) {
-            // Rare in scene files: decoded once by the quick reader, which knows the escapes.
-            const std::optional<nlohmann::json> decoded =
-                JsonFastParser::TryParse(std::string_view(_base + out.begin, out.end - out.begin));
-            if (!decoded || !decoded->is_string()) {
-                return false;
-            }
+        if (decoded != nullptr) {
+            // The cursor is past the closing quote already, which is no part of the text.
+            decoded->append(run, _at - 1);
             out.flag = true;
-            out.first = static_cast<uint32_t>(_document._decoded.size());
-            _document._decoded.push_back(decoded->get<std::string>());
+            out.first = static_cast<uint32_t>(_document._decoded.size() - 1);
         }
         return true;
     }
